The backup benchmark always runs both comparisons, the backup's and the restore's. Somebody tuning only the restore script has to sit through the paired backup rounds on about 1 GB first, and somebody tuning only the backup has to wait for the restores afterwards. Let the person running it pick one comparison by setting KORVALIN_BENCH_ONLY to backup or restore. A restore-only run still needs a backup to read. The closing line must say which comparison was left out, and an unknown value must stop the run at once. With the variable unset, everything stays as it is.

The benchmark's main function does its work in one fixed order. It runs the paired backup rounds, prints the backup verdict, goes straight on to the restores and closes with a line about all the goals. The only setting the header comment mentions is KORVALIN_BENCH_DOCUMENTS, which changes how much data there is and not which comparison runs. Lowering it is no real way to save time either, because the same header says the restore's ratio grows as the database gets smaller. Somebody working on one script therefore pays for the other comparison at full size.

I want one environment variable, KORVALIN_BENCH_ONLY, with the values backup and restore. An environment variable fits because KORVALIN_BENCH_DOCUMENTS and the quick form are already controlled that way. A command line argument would be a second style of setting, and it would depend on the script that starts the server passing arguments on. Whether that script hands its environment through unchanged still has to be checked, but it probably does, since the existing variables rely on it.

The two comparisons are not symmetrical, and this is the main design point. The comment above the restores says they all read from the page's first backup. A backup-only run can simply stop after its verdict, but a restore-only run cannot skip the backups entirely, because it would have no folder to restore from. So in that case I make exactly one backup through the page, without timing it for any figure, and store its folder in source. It has to come from the page and not from the by-hand commands, so that the restores keep reading the same kind of backup as in a full run.

For the skipped backup rounds I pass 0 as the number of rounds to pairedRounds. Its loop then never runs and it returns true, so the backedUp check after it still holds. The alternative is to wrap the whole call, with both of its lambdas, in a condition, which would indent a long block one level deeper for no gain. With 0 rounds the backups pairs stay empty, and the spread of an empty set is all zeros. Printing a verdict from that would show a ratio of 0.00 and call the goal met, so the backup verdict has to depend on the same choice.

For a backup-only run I return right after the backup verdict, before the restores begin. The return value is 0, the same as at the end of a full run. The exit code does not depend on the goals today, and I keep it that way, since a missed goal is a figure to read and not a failure of the program.

The closing line needs care as well. Today it says either "All goals met." or "Some goals are not met.", and after a partial run the first of these would claim more than was measured. If somebody pastes only that line into a note, the skipped comparison looks as if it had passed. So a partial run says that the goal is met or is not met, and then names the comparison that was not run. The two existing texts stay exactly as they are for a full run.

A misspelt value deserves a hard stop. If KORVALIN_BENCH_ONLY=restores silently meant both comparisons, the person would notice only after the backup rounds had taken their time. I read the variable at the start of main, before the temporary folder is made and well before the database is filled, and leave through fail with a message that quotes the value. An empty value counts as unset, which is convenient for a wrapper script that always exports the variable.

Take KORVALIN_BENCH_ONLY=restore as an example. Under the present lines it has no effect: pairedRounds gets the full number of rounds for the backups and the backup verdict is printed first. Under the new lines backup is false and restore is true, one backup goes into page-1, pairedRounds gets 0, and the only verdict is the restore's. If its ratio is within the goal, the run closes with "The goal is met; the backup was not compared."

With KORVALIN_BENCH_ONLY=backup, the backup rounds and their verdict are the same as in a full run. The program then prints the closing line, which says that the restore was not compared, and ends. With the variable unset both flags keep their default of true, so the rounds, verdicts and closing texts are what they are today.

A check of this should use the quick form, since only the flow matters and not the figures. It should pin down that each value prints exactly one verdict, that a restore-only run finishes although no backup rounds took place, and that an unknown value ends with exit code 1 before any figures appear. A run without the variable should still print both verdicts and one of the two old closing lines. The header comment also has to describe the new variable, because that is where a reader looks for the benchmark's settings.

@@ -11,7 +11,9 @@
 // the server writes out its dirty pages and the system its files, so that no
 // side pays for the other's writing. Each figure is the median of the
 // rounds' ratios with their range. KORVALIN_BENCH_DOCUMENTS sets the number
-// of 20 MB documents (50; one in the quick form).
+// of 20 MB documents (50; one in the quick form). KORVALIN_BENCH_ONLY set to
+// "backup" or "restore" runs that comparison alone; the restores then read
+// one backup that the page makes for them, which no figure includes.
 #include "accounttestsupport.h"
 #include "benchsupport.h"
 #include "dbbackuppanel.h"
@@ -46,6 +48,36 @@
 constexpr double freshDatabaseGoal = 1.2;
 // The database the fresh restore goes into; dropped after each round.
 const QString FreshDatabase = QStringLiteral("korvalin_bench_fresh");
+
+// The comparisons of a run: both, unless one is asked for alone.
+struct Comparisons
+{
+    bool backup = true;
+    bool restore = true;
+};
+
+// Reads KORVALIN_BENCH_ONLY; false when it names neither comparison. Unset
+// or empty, it leaves both.
+bool comparisonsToRun(Comparisons* wanted)
+{
+    const QString only = qEnvironmentVariable("KORVALIN_BENCH_ONLY");
+    if (only.isEmpty())
+        return true;
+    wanted->backup = only == QLatin1String("backup");
+    wanted->restore = only == QLatin1String("restore");
+    return wanted->backup || wanted->restore;
+}
+
+// The run's last line; after one comparison alone it names the other, so
+// that nobody takes its goal for met.
+QString closing(const Comparisons& wanted, bool met)
+{
+    if (wanted.backup && wanted.restore)
+        return met ? QStringLiteral("All goals met.\n") : QStringLiteral("Some goals are not met.\n");
+    return QStringLiteral("The goal is %1; the %2 was not compared.\n")
+        .arg(met ? QStringLiteral("met") : QStringLiteral("not met"),
+             wanted.backup ? QStringLiteral("restore") : QStringLiteral("backup"));
+}
 
 // The newest client programs, as the scripts choose them.
 QString clientBin()
@@ -319,6 +351,10 @@
     QApplication app(argc, argv);
     // The scripts' lines stay out of the figures; failures still show.
     qInstallMessageHandler(criticalOnly);
+    Comparisons wanted;
+    if (!comparisonsToRun(&wanted))
+        return fail(QStringLiteral("KORVALIN_BENCH_ONLY is \"%1\", not \"backup\" or \"restore\".")
+                        .arg(qEnvironmentVariable("KORVALIN_BENCH_ONLY")));
     QTemporaryDir work;
     if (!work.isValid())
         return fail(work.errorString());
@@ -368,8 +404,11 @@
     int backupsMade = 0;
     const QString byHand = work.filePath(QStringLiteral("by-hand"));
     Pairs backups;
+    // The restores alone still need a backup to read: one, in no figure.
+    if (!wanted.backup && page.backup(work.filePath(QStringLiteral("page-1")), &source) < 0)
+        return fail(QStringLiteral("The backup for the restores failed."));
     const bool backedUp = pairedRounds(
-        rounds,
+        wanted.backup ? rounds : 0,
         [&] {
             const QString location = work.filePath(QStringLiteral("page-%1").arg(++backupsMade));
             QString folder;
@@ -389,9 +428,14 @@
     if (!backedUp)
         return fail(QStringLiteral("A backup failed."));
     bool met = true;
-    out() << verdict(QStringLiteral("Backup"), QStringLiteral("the same pg_dumpall and pg_dump by hand"), backups,
-                     backupGoal, &met);
+    if (wanted.backup)
+        out() << verdict(QStringLiteral("Backup"), QStringLiteral("the same pg_dumpall and pg_dump by hand"), backups,
+                         backupGoal, &met);
     out().flush();
+    if (!wanted.restore) {
+        out() << closing(wanted, met);
+        return 0;
+    }
 
     // Restores, all from the page's first backup; each checked for every
     // document and its raw data.
@@ -413,6 +457,6 @@
         return fail(QStringLiteral("A restore failed."));
     out() << verdict(QStringLiteral("Restore"), QStringLiteral("pg_restore by hand into a fresh database"),
                      freshDatabase, freshDatabaseGoal, &met);
-    out() << (met ? QStringLiteral("All goals met.\n") : QStringLiteral("Some goals are not met.\n"));
+    out() << closing(wanted, met);
     return 0;
 }
